With `useModem` set and the telemetry modem missing, the serial thread tries to open the modem's port on every pass of its loop and logs every failure. Passes follow the flight controller's traffic, so a busy link floods the log with one repeated line. Try the missing modem about every two seconds instead, without holding up the flight controller. Log the first failure and any change of error, give a reminder about once a minute while the modem stays away, and say how many tries failed once it opens. Flight controller retries and their log lines stay unchanged.

The starting point is the second line of `serialPass`. When `modem->fd` is negative and `ctx->useModem` is set, it calls `openPort(modem)` unconditionally. Nothing there remembers that the same call failed a moment ago, so the retry rate is simply the rate at which the loop runs.

That rate is not bounded to anything sensible. The `timeval` of one second given to `select` is only an upper limit for a silent link, because `select` returns as soon as any descriptor is readable. A single read probably takes no more than `READ_BUF_LEN`, which is 280 bytes, so a flight controller sending 28,000 bytes per second would cause at least 100 passes per second. Each of those passes makes a failing `open` call, and `openPort` writes its "failed to open" line each time.

The flight controller's port does not have this problem when its open fails. `serialPass` then goes to `dropWhileClosed`, which spends two seconds emptying `fcPipe` before the next pass. I cannot treat the modem the same way, because the modem is optional and the flight controller must be served while it is away. A `sleepMs` call after a failed modem open would be wrong for the same reason: it would stall the main link for the sake of the secondary one.

So the modem needs a deadline rather than a wait. I give `Port` a `nextTry` time on the steady clock, and a new `openModem` returns immediately while that time lies in the future. The steady clock is the right one, since this daemon can set the wall clock from the flight controller's time, and a jump there must not stretch or cancel a retry. A value-initialised `nextTry` is the clock's epoch, so the first try is due at once and start-up behaves as it does today.

I set `nextTry` before calling `openPort`, and I set it whether or not the open succeeds. That covers a line which opens and then hangs up straight away: it is tried again no sooner than two seconds after the previous try. A modem that has been open for longer than that and then goes away still gets an immediate try on the next pass, because its deadline has long expired. The spacing therefore costs nothing in the common case of a brief interruption.

Two seconds is already the interval for the flight controller, held in a local `retryMs` inside `dropWhileClosed`. I move it to a file-level `RETRY_MS` and use it in both places, so the two ports cannot drift apart by accident. The value stays 2000, so the loop in `dropWhileClosed` waits exactly as long as before. I considered doubling the interval after each failure, but a modem plugged back in should return quickly, and one failed `open` every two seconds is cheap.

Pacing alone still leaves a line every two seconds for as long as the modem is missing, which is 1,800 lines an hour saying the same thing. The first failure is useful, and so is a failure with a different cause, for example when a missing device node appears but cannot be opened for lack of permission. To support that, `openPort` takes the error that is already known and logs only when `errno` differs from it. The parameter defaults to 0, which is never the `errno` of a failed `open`, so the plain call for the flight controller keeps logging every failure.

For `openModem` to know the error, `openPort` has to return something. It returns 0 on success and the error number of a failed `open`. For a failed `serialPortConfig` it returns -1 rather than that function's own error number. Otherwise a configuration error could have the same number as a later `open` error, and the latter would be silenced although it was never logged. `openPort` itself prints nothing on a configuration failure today, and I leave that alone. If `serialPortConfig` logs for itself, which is probable but would have to be checked, those lines are now limited by the retry interval as well.

Complete silence after the first line would be awkward for someone who reads only the end of a long log. I therefore count the failed tries and print a "still closed" line at every thirtieth one, which at two seconds per try is about once a minute. When the port finally opens after any failures, one line gives the number of failed tries, and both the count and the remembered error are reset. A later outage is thus reported from its first failure again.

The `select` timeout needs attention too. Suppose a try fails at 10.0 s, the last flight controller bytes arrive at 11.5 s, and the link then goes quiet. With a fixed one-second timeout the next pass starts at about 12.5 s, half a second after the try became due. `selectTimeout` shortens the wait to what remains until `nextTry`, here half a second, so the try happens at about 12.0 s.

The conversion in `selectTimeout` has two traps. Rounding down could wake the thread a fraction of a microsecond early and cause a needless extra pass, so I round up with `std::chrono::ceil`. The deadline may also already have passed by the time the timeout is computed, and a negative `timeval` is invalid, so I clamp the wait between zero and one second. The parts are cast to the types of the `timeval` members, because brace initialisation rejects narrowing on a 32-bit target. When the modem is open or `useModem` is 0, the result is the same one second as today.

Take a concrete minute: the modem's device node is missing and the flight controller causes 100 passes per second. Under the present lines that is 6,000 failed opens and 6,000 identical log lines. With the change, tries start at about 0, 2, 4 and so on up to 58 seconds, which makes 30 tries. The log gets the original failure line at the start and "still closed after 30 failed tries" at 58 seconds. If the modem appears at 59 seconds, the try at about 60 seconds prints the usual opened line and then the line reporting 30 failed tries.

When both ports are away, the two mechanisms work together without special handling. `serialPass` tries the flight controller, then the modem if its try is due, and then spends about two seconds in `dropWhileClosed`. The modem is therefore tried at about the same pace as the flight controller. `openModem` never waits for its deadline, so it does not lengthen that pass. The filter functions that the message handler and the existing tests rely on are not involved.

A test should run the serial thread with a pseudo-terminal as the flight controller and a modem path that does not exist, and send steady traffic for a few seconds. It should find one "failed to open" line for the modem and see the flight controller's messages still arriving on `msgPipe`. It should then create the modem's path and expect the port to open within a little over two seconds, followed by the count of failed tries. A second case with a missing flight controller port should confirm that its failure is still logged on every try.

@@ -30,6 +30,12 @@
 }
 
 constexpr size_t READ_BUF_LEN = MAVLINK_MAX_PACKET_LEN;
+
+// Time between two tries to open a port that is away.
+constexpr int RETRY_MS = 2000;
+
+// While the modem stays away, one line in the log per this many failed tries (about a minute).
+constexpr long REMIND_TRIES = 30;
 
 struct Port {
     const char* name;       // "fc" or "modem": in sendBuf failures and progress lines
@@ -42,28 +48,73 @@
     mavlink_message_t msg{};
     uint32_t received = 0;
     uint32_t handled = 0;
+    // Reopening of the modem, see openModem; the flight controller's port leaves these alone.
+    std::chrono::steady_clock::time_point nextTry{}; // no try before this time
+    int openErr = 0;                                 // what openPort returned last
+    long failedTries = 0;                            // since the port was last opened
 };
 
-void openPort(Port* port) {
+// Returns 0 once the port is open and configured, the error number when it cannot be opened, or
+// -1 when it cannot be configured. A failure to open with the error knownErr is not logged.
+int openPort(Port* port, int knownErr = 0) {
     // No controlling terminal: a hang-up on the line must not signal the daemon.
     int fd = open(port->path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        logPrintf("vorn-camera serialIO failed to open(%s), err=%s\n", port->path, strerror(errno));
-        return;
+        const int err = errno;
+        if (err != knownErr)
+            logPrintf("vorn-camera serialIO failed to open(%s), err=%s\n", port->path, strerror(err));
+        return err;
     }
     if (serialPortConfig(fd, port->baud) != 0) {
         close(fd);
-        return;
+        return -1;
     }
     port->fd = fd;
     port->parser = mavlink_parser_t{};
     logPrintf(port->openedFmt, port->path, port->baud);
+    return 0;
 }
 
 void closePort(Port* port) {
     if (port->fd < 0) return;
     close(port->fd);
     port->fd = -1;
+}
+
+// Tries the modem's port, unless the last try started less than RETRY_MS ago. It never waits for
+// the next try: the flight controller is served in the meantime. A failure is logged when its
+// error is new, then once per REMIND_TRIES tries.
+void openModem(Port* modem) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < modem->nextTry) return;
+    // Set for a successful try too: a line that hangs up at once must not be reopened in a rush.
+    modem->nextTry = now + std::chrono::milliseconds(RETRY_MS);
+    const int err = openPort(modem, modem->openErr);
+    modem->openErr = err;
+    if (err != 0) {
+        ++modem->failedTries;
+        if (modem->failedTries % REMIND_TRIES == 0)
+            logPrintf("vorn-camera serialIO telemetry modem still closed after %ld failed tries\n",
+                      modem->failedTries);
+        return;
+    }
+    if (modem->failedTries > 0)
+        logPrintf("vorn-camera serialIO telemetry modem opened after %ld failed tries\n", modem->failedTries);
+    modem->failedTries = 0;
+}
+
+// How long a pass may wait for input: a second, or less when the modem is to be tried sooner.
+timeval selectTimeout(const AppContext* ctx, const Port* modem) {
+    using std::chrono::microseconds;
+    constexpr microseconds longest = std::chrono::seconds(1);
+    microseconds wait = longest;
+    if (ctx->useModem && modem->fd < 0) {
+        // Rounded up, so that the try is due when the wait ends.
+        const auto left = std::chrono::ceil<microseconds>(modem->nextTry - std::chrono::steady_clock::now());
+        wait = std::clamp(left, microseconds(0), longest);
+    }
+    return timeval{static_cast<time_t>(wait.count() / 1000000),
+                   static_cast<suseconds_t>(wait.count() % 1000000)};
 }
 
 void sendOneFromFcPipe(AppContext* ctx, Port* fc) {
@@ -153,10 +204,9 @@
 // take what the other threads send it: those messages are dropped (counted in the log), so that
 // no thread ever blocks on a full fcPipe.
 void dropWhileClosed(AppContext* ctx) {
-    constexpr int retryMs = 2000;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RETRY_MS);
     long dropped = 0;
-    for (int left = retryMs; left > 0 && !ctx->quit;) {
+    for (int left = RETRY_MS; left > 0 && !ctx->quit;) {
         pollfd fds[2] = {{ctx->fcPipe[0], POLLIN, 0}, {ctx->stopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, left) > 0 && (fds[0].revents & POLLIN)) {
             mavlink_message_t msg{};
@@ -175,7 +225,7 @@
 // port cannot be opened).
 void serialPass(AppContext* ctx, Port* fc, Port* modem) {
     if (fc->fd < 0) openPort(fc);
-    if (modem->fd < 0 && ctx->useModem) openPort(modem);
+    if (modem->fd < 0 && ctx->useModem) openModem(modem);
     if (fc->fd < 0) {
         dropWhileClosed(ctx);
         return;
@@ -188,7 +238,7 @@
         FD_SET(fd, &readable);
         maxFd = std::max(maxFd, fd);
     }
-    timeval timeout{1, 0};
+    timeval timeout = selectTimeout(ctx, modem);
     int ready = select(maxFd + 1, &readable, nullptr, nullptr, &timeout);
     if (ready < 0 && errno == EINTR) return; // a signal, e.g. the stop request
     if (ready < 0) {
